A detail dataset that filters its cached rows shows no records when the master key and the detail field have different value kinds, even if the keys are equal: a 32-bit 5 never finds a 64-bit 5, nor does the text "5" find the number 5. Details should match when the master value, taken in the detail field's type, equals the record's. A number with a fraction must not be rounded to reach an integer key, either here, in lookup fields, or when a new detail record takes over the master key. Matches between values of one kind stay as they are.

The fault sits in the row loop of `RebuildView`. For every non-null cell it tests, it builds a `Value` with `CellValue` and passes it to `SameValue` together with the raw entry of `FMasterValues`. `SameValue` returns false as soon as the two kinds differ, before `ValueCompare` is reached. Equality of the numbers therefore plays no part unless both sides happen to have the same kind.

Take a master whose key field delivers a `varInteger` 5 and a detail whose column delivers `varInt64` values 4, 5 and 5. Under the present lines all three comparisons stop at the kind check, so `FView` stays empty and the detail looks as if it had no records. With the new lines the master value is converted to the detail field's type, the column is compared as plain integers, and rows 1 and 2 remain.

The same file already takes the other view in two places. `FillFromMaster` writes `field->Convert(...)` of the master value into the edit buffer, and `LookupFieldValue` converts its key to the type of the lookup's key field before searching. So a new detail record is given a key of the right type, yet the master filter would not recognise that key as belonging to the same master. The filter is the odd one out, and it should follow the conversion rule.

Loosening `SameValue` is the obvious smaller step, and I decide against it. Its strictness about kinds is a clear rule, and it may have other uses that should not shift with this work. It would also not settle a text key against a number, because that needs to know which type the detail field has. Converting the master value once per rebuild is cheaper than reconciling two kinds on every row, and it reuses what `TField` already knows.

Conversion alone has a trap, which is rounding. Integer conversions of a `Value` round half to even, so a master value of 2.5 handed to an integer field probably comes back as 2. A detail that shows nothing today would then show the records of key 2, which is worse than showing none. `ConvertKey` therefore compares the original with the converted integer as doubles and refuses the key when they differ.

The lookup path has that weakness already. For a key that is not an integer it evaluates `Convert(v).AsInt64()`, so unless `Convert` itself refuses a fraction, 2.5 ends up as 2 and the lookup field shows the result of record 2. With `ConvertKey` in that place the key matches nothing and the field is null. The composite branch gets the same treatment for each key part, so the two branches cannot disagree.

Texts need some care in the fraction check. "2.5" has to be refused for an integer field just like the number, so the check reads the text with `AsDouble`. A text may also be written in a notation that only the integer syntax accepts, and there `AsDouble` raises. Such a text has no fraction and `Convert` has already accepted it, so the exception is caught and the key stands. A lookup that works with such a text today keeps working.

I limit the refusal to integer targets on purpose. A double such as 0.30000000000000004 converted to a currency key loses only noise, and refusing it would break lookups that find their record today. Rounding to the decimals of the field is also what the new record receives in `FillFromMaster`. Dates are left to `Convert` for the same reason.

Matches that exist today must survive. `Convert` could shorten a value, or refuse one that the cache nevertheless holds, for instance a text longer than the declared size. `MakeKeyPart` therefore falls back to the master value itself when the conversion fails, and it always keeps a master text as it is for a text field. On the general path, a cell of the master value's own kind is compared with the unconverted value, exactly as now. Only cells of another kind meet the converted key, and those could not match before.

Since the key now has the type of the column, integer and text columns can be compared in the cache directly. `KeepMatchingCells` reads `Int` or `Text` and never builds a `Value`, which spares a text object per row on text keys. `ValueCompare` orders texts by UTF-16 code units and a `QStringView` comparison works on the same units, so the outcome is equal. Currency, floating-point, date and Boolean columns stay on the `CellValue` path, because I do not want to rely on how each of them is packed.

The shape of the loop changes with this. Instead of testing each row against all columns, the view starts with every cache row and each key part narrows it through `std::erase_if`. That keeps the order, so the rows are still ascending when `FFilter->Select` receives them, and the bisection over `FView` still holds. The language level is not a concern, since the headers already use C++20 features.

All key parts are prepared before `FView` is filled. If a detail field cannot be searched, the error is raised with the same text as before, and the view is just as empty at that moment as it is today. Null cells are discarded on both paths, so a detail record without a key still belongs to no master.

`FillFromMaster` changes visibly in one respect. A master value of 2.5 is no longer rounded into an integer detail field. It is left for the user to enter, which is what the existing comment already says about values the field cannot hold. The field is then not marked as modified either, and the same goes for a value that converts to null. This applies to any bound dataset, whichever way it fetches its rows.

A test should pair a 32-bit master key with a 64-bit detail column and expect exactly the equal records, then repeat that with the text "5" against an integer column. It should also use 2.5 against a detail that holds key 2 and expect no records, an untouched key in a new record, and null from a lookup field. A composite key with one differing type covers the narrowing step by step. Finally, same-kind keys that include null detail cells should give the same view as before.

@@ -9,6 +9,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tarquil {
 
@@ -44,6 +45,74 @@
     }
 }
 
+// Converts a key value from another dataset to the type of the field it is to match. False when no
+// record can have that key: the value does not convert, it converts to null, or the field holds
+// integers and the value has a fraction. Without the last test 2.5 would be rounded and find the
+// records of key 2.
+bool ConvertKey(TField* field, const Value& value, Value& key)
+{
+    try {
+        key = field->Convert(value);
+    } catch (const Exception&) {
+        return false;
+    }
+    if (key.IsNull() || key.IsEmpty())
+        return false;
+    const ValueClass cls = value.Class();
+    const bool mayHaveFraction = value.IsText() || cls == ValueClass::Flt || cls == ValueClass::Cur;
+    if (!mayHaveFraction || !IsIntegerKind(key.Kind()))
+        return true;
+    try {
+        return value.AsDouble() == key.AsDouble();
+    } catch (const Exception&) {
+        return true; // a text that only the integer syntax accepts has no fraction
+    }
+}
+
+// One field of the master key, prepared for the search in the detail's record cache.
+struct TKeyPart {
+    int Column = -1;
+    TFieldType Type = ftUnknown;
+    Value Master; // as the master's field holds it
+    Value Key; // in the type of the detail field, or as Master when it has no equal there
+};
+
+TKeyPart MakeKeyPart(TField* field, const Value& master)
+{
+    TKeyPart part;
+    part.Column = field->FieldNo();
+    part.Type = field->DataType();
+    part.Master = master;
+    // A text stays whole for a text field, whatever Convert makes of its length: a shortened key
+    // would match records of another master.
+    if (!ConvertKey(field, master, part.Key) || (master.IsText() && part.Key.IsText()))
+        part.Key = master;
+    return part;
+}
+
+// Keeps, in order, the rows whose cell equals the key part, reading the cache without building a
+// Value per row. It serves integer and text columns; for the others it returns false and leaves
+// the rows alone.
+bool KeepMatchingCells(const TRecordCache& cache, const TKeyPart& part, std::vector<int>& rows)
+{
+    const int column = part.Column;
+    if (IsIntegerType(part.Type) && IsIntegerKind(part.Key.Kind())) {
+        const int64_t key = part.Key.AsInt64();
+        std::erase_if(rows, [&cache, column, key](int row) {
+            return cache.IsNull(column, row) || cache.Int(column, row) != key;
+        });
+        return true;
+    }
+    if (IsTextType(part.Type) && part.Key.IsText()) {
+        const QStringView key(part.Key.RawText());
+        std::erase_if(rows, [&cache, column, key](int row) {
+            return cache.IsNull(column, row) || cache.Text(column, row) != key;
+        });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The visible records
@@ -74,7 +143,8 @@
 }
 
 // Rebuilds FView from the cache in two passes: first the rows whose detail fields equal the master
-// values, then FFilter over those survivors. It leaves the lookup indexes and the cursor alone, so
+// values, then FFilter over those survivors. Master values are compared in the type of the detail
+// field, so a 32-bit 5 finds a 64-bit 5. It leaves the lookup indexes and the cursor alone, so
 // callers follow it with DataChanged and SettleOnFirstVisible.
 void TDataSet::RebuildView()
 {
@@ -93,7 +163,9 @@
     // cache.
     if (masterEmpty)
         return;
-    std::vector<int> columns;
+    // Complete before FView is filled, so that a field that cannot be searched leaves no partly
+    // narrowed view behind.
+    std::vector<TKeyPart> parts;
     if (masterFilter) {
         for (const QString& name : DetailFieldNames()) {
             TField* field = FieldByName(name);
@@ -101,18 +173,24 @@
             // column of its own cannot take part.
             if (field->FieldKind() != fkData || field->FieldNo() < 0)
                 throw EDatabaseError(QStringLiteral("Field '%1' cannot be searched").arg(name));
-            columns.push_back(field->FieldNo());
+            parts.push_back(MakeKeyPart(field, FMasterValues[parts.size()]));
         }
     }
-    const int rows = FCache.RowCount();
-    FView.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        bool visible = true;
-        for (size_t i = 0; i < columns.size() && visible; ++i)
-            visible
-                = !FCache.IsNull(columns[i], row) && SameValue(CellValue(columns[i], row), FMasterValues[i]);
-        if (visible)
-            FView.push_back(row);
+    // Every cache row to begin with; each part of the master key then narrows the list and keeps
+    // its order.
+    FView.resize(size_t(FCache.RowCount()));
+    std::iota(FView.begin(), FView.end(), 0);
+    for (const TKeyPart& part : parts) {
+        if (KeepMatchingCells(FCache, part, FView))
+            continue;
+        std::erase_if(FView, [this, &part](int row) {
+            if (FCache.IsNull(part.Column, row))
+                return true;
+            const Value cell = CellValue(part.Column, row);
+            // A cell of the master value's own kind needs no conversion and is compared with the
+            // value as the master holds it.
+            return !SameValue(cell, cell.Kind() == part.Master.Kind() ? part.Master : part.Key);
+        });
     }
     // PositionOf, ViewInserted and ViewRemoved search FView by bisection, so the rows must still
     // be in ascending order after this.
@@ -446,7 +524,8 @@
 
 // Copies the master key into the edit buffer of the detail record and marks those fields as
 // modified. Detail fields that are missing or have no slot in FEditValues are skipped, not
-// reported as errors.
+// reported as errors. The conversion is the one RebuildView searches by, so the new record never
+// gets a rounded integer key that belongs to another master.
 void TDataSet::FillFromMaster()
 {
     if (!FMasterBound || FMasterEmpty)
@@ -457,12 +536,11 @@
         if (!field || field->FieldKind() != fkData || field->FieldNo() < 0
             || size_t(field->FieldNo()) >= FEditValues.size())
             continue;
-        try {
-            FEditValues[size_t(field->FieldNo())] = field->Convert(FMasterValues[size_t(i)]);
-            FEditModified[size_t(field->FieldNo())] = true;
-        } catch (const Exception&) {
-            // a master value the detail field cannot hold is left for the user to enter
-        }
+        Value key;
+        if (!ConvertKey(field, FMasterValues[size_t(i)], key))
+            continue; // a master value the detail field cannot hold is left for the user to enter
+        FEditValues[size_t(field->FieldNo())] = key;
+        FEditModified[size_t(field->FieldNo())] = true;
     }
 }
 
@@ -554,8 +632,8 @@
 }
 
 // Turns the key fields of this record into a key, finds the row in the lookup dataset's index and
-// returns its result field. A closed lookup dataset, a null key, an unconvertible key and a key
-// without a match all give null.
+// returns its result field. A closed lookup dataset, a null key, an unconvertible key, a key with
+// a fraction where the lookup's key field holds integers, and a key without a match all give null.
 Value TDataSet::LookupFieldValue(const TField* field)
 {
     TDataSet* lookup = field->FLookupDataSet.data();
@@ -632,11 +710,10 @@
             if (cls == ValueClass::Int || cls == ValueClass::I64) {
                 value = v.AsInt64();
             } else {
-                try {
-                    value = index.Keys.front()->Convert(v).AsInt64();
-                } catch (const Exception&) {
-                    return Value::Null(); // a key of the wrong kind matches nothing
-                }
+                Value converted;
+                if (!ConvertKey(index.Keys.front(), v, converted))
+                    return Value::Null(); // a key of the wrong kind or with a fraction matches nothing
+                value = converted.AsInt64();
             }
         }
         const auto found = index.Ints.find(value);
@@ -647,8 +724,13 @@
         try {
             // Each part is converted to the type of the lookup's key field, because KeyText tags
             // by type: an integer 5 would read "i5" and miss a floating-point key stored as "f5".
-            for (size_t k = 0; k < keys.size(); ++k)
-                values.push_back(index.Keys[k]->Convert(keys[k]->GetValue()));
+            // One part that no record can have settles the whole key.
+            for (size_t k = 0; k < keys.size(); ++k) {
+                Value converted;
+                if (!ConvertKey(index.Keys[k], keys[k]->GetValue(), converted))
+                    return Value::Null();
+                values.push_back(std::move(converted));
+            }
         } catch (const Exception&) {
             return Value::Null();
         }
